A vocabulary file can load cleanly and still be unusable. The stored hash only shows that the lists match their own hash, not that they hold the tone, boundary and punctuation labels that encoding chooses by itself. If one of those labels is absent, loading succeeds and the process aborts later, at the first token that needs it, possibly deep into a text. Loading should stop the program in that case, with a message naming every such label that is missing. Parse and hash failures should keep their present messages, and complete vocabularies should encode as today.

Loading a vocabulary ends in a loop that moves each list out of the parsed file and builds its index, and then the vocabulary is returned. The lists have already passed the hash comparison by then, and the file's own comments describe that comparison as the condition for loading. Nothing between the loop and the return looks at which labels the lists contain.

The hash is a weaker guarantee than it seems. It is computed over the lists in the file and compared with a value stored in the same file. That catches a list changed after export. It cannot catch an export that leaves a label out, because the exporter would probably hash the incomplete lists and store a hash that matches them.

The gap matters because encoding does not take all its labels from the token. The onset, medial, nucleus and coda labels arrive as strings in the token, but the other three fields are chosen in code. The tone goes through `tone_label`, the boundary comes from the `sentence_end` and `phrase_end` flags, and the punctuation label comes from the marks the token carries. Those labels form a small fixed set, so a vocabulary can be judged against it before any token exists.

Take a file whose punctuation list lacks COMMA and whose hash was computed over that shorter list. Under the present code the computed and stored hashes are equal, the seven indexes are built and the vocabulary is returned. A token with punctuation "?" encodes normally. The first token with "," gets the label COMMA, `index_of` does not find it, and the process aborts with "vocab punctuation thiếu token COMMA". When that happens depends entirely on the text being read.

With the new code the same bytes still pass parsing and the hash comparison, but loading then stops with "resources/vocab.json thiếu nhãn bắt buộc: vocab punctuation thiếu token COMMA". No token is needed to reveal the fault. If the boundary list also lacks PHRASE, the same message names PHRASE as well, joined by a semicolon. I collect all the missing labels rather than stopping at the first, so that one corrected export can fix them together.

I considered turning the late abort into an error returned from `encode`, but that is the wrong place. `encode` returns a plain `FeatureRow`, callers push its result straight into their rows, and the header declares a missing label to be a build fault that stops the program. The policy is sound and only its timing is poor. Falling back to OTHER or WORD for an absent label would be worse, because the model would silently receive an id that means something else.

The simplest version would list the required labels inside the loader, next to the hash check. I don't want that, because the same strings already stand as literals in `punctuation_label` and `boundary_label`, and a second copy can drift. Someone could add a mark to the function and forget the check, and the old late abort would return for that label. So the marks and their labels become one table, `kMarkLabels`, and the remaining labels become named constants. Both the choosing functions and the check read from them.

Moving the marks into a table must not change which label wins. Today the tests run in the order question mark, exclamation mark, comma, full stop, and the first mark found decides. The table keeps that order and the loop returns at the first matching row, so "?!" is QUESTION before and after, and ",." is COMMA. An empty string gives NONE, and a non-empty string with none of the four marks gives OTHER. Testing for the empty string first is safe, because none of the `find` calls could match in it anyway.

The tones need different handling, since `tone_label` is an ordinary function declared in the syllable header and its results cannot initialise a `constexpr` array. I therefore list the six `Tone` values and call `tone_label` on each one during the check. This uses exactly the function that `encode` uses, so the spelling of a tone label is never repeated. The one thing to keep in step by hand is the list of enumerators, which I accept and note in its comment.

The check covers presence, not order. The header says that a tone's value is its id, but `encode` finds the id through the index, so a reordered tone list still encodes consistently with its own positions. Likewise, duplicated labels have a documented meaning, where the last position wins, and I leave that alone. The check also makes no claim about onset, medial, nucleus or coda, because the code here does not choose those labels and has no list of them to compare with.

The order of the failures matters too. Malformed JSON must still report that the file is invalid, and a list that disagrees with its hash must still report the mismatch with both values. The label check therefore runs last, after the indexes are built. That also lets it use `contains` on the same indexes that `encode` will search, so both make the same comparison. A file with a wrong hash and a missing label reports the hash, which is the more basic fault.

The wording for one missing label moves into a small helper, `missing_label_text`, used by both `index_of` and the load check. `index_of` keeps its exact text, which matters because a death test expects "vocab onset thiếu token ZZ". `index_of` also keeps its own stop. A token can still bring an onset the list does not have, and a `Vocabulary` is a plain struct that can be filled without the loader.

The visible change is that `load_checked_vocabulary` now refuses some bytes it used to accept. For the built-in resource nothing should change, provided it holds the full set, which the program already needs in order to encode ordinary text. Any other code that loads a deliberately tiny vocabulary with a correct hash would now stop, so whether such a fixture exists still has to be checked. The comments on loading and encoding need to say what a loaded vocabulary now guarantees.

A test should take the built-in lists, remove COMMA from `punctuation`, build a file around them with the hash from `canonical_vocab_hash`, and expect a death whose message names that label. A second case should remove one label from the tone list and one from the boundary list and expect both in one message. The same construction with the lists untouched should load, which proves that the check and not the construction causes the deaths. The existing cases for marks and their ids already guard the order of the table.

@@ -2,8 +2,10 @@
  * Turns syllable tokens into rows of label positions, using seven label lists read from a JSON
  * resource. Loading parses the file, recomputes a SHA-256 over the lists written as compact JSON
  * in a fixed list order, and aborts unless it equals the file's stored hash; each list then gets
- * an index from label to position. One table of member pointers drives copying, writing and
- * indexing of all seven lists. The built-in vocabulary is loaded once, on first use.
+ * an index from label to position. Loading also aborts when the tone, boundary or punctuation list
+ * lacks a label that encode chooses by itself, so such a gap shows before any token is encoded.
+ * One table of member pointers drives copying, writing and indexing of all seven lists. The
+ * built-in vocabulary is loaded once, on first use.
  */
 #include "core/domain/text/vocab.hpp"
 
@@ -44,27 +46,76 @@
      &Vocabulary::punctuation_index},
 };
 
+// A punctuation mark and the label of a token that carries it.
+struct MarkLabel {
+  char mark;
+  std::string_view label;
+};
+
+// Row order is the order of precedence: the first row whose mark occurs gives the label.
+constexpr MarkLabel kMarkLabels[] = {
+    {'?', "QUESTION"},
+    {'!', "EXCLAMATION"},
+    {',', "COMMA"},
+    {'.', "PERIOD"},
+};
+
+// Punctuation without any mark of kMarkLabels, and no punctuation at all.
+constexpr std::string_view kOtherMarkLabel = "OTHER";
+constexpr std::string_view kNoMarkLabel = "NONE";
+
+constexpr std::string_view kSentenceLabel = "SENTENCE";
+constexpr std::string_view kPhraseLabel = "PHRASE";
+constexpr std::string_view kWordLabel = "WORD";
+
+// Every value of Tone; a new tone must be listed here for its label to be checked on loading.
+constexpr Tone kTones[] = {Tone::NGANG, Tone::HUYEN, Tone::SAC, Tone::HOI, Tone::NGA, Tone::NANG};
+
+std::string missing_label_text(std::string_view list_name, std::string_view label) {
+  return fmt::format("vocab {} thiếu token {}", list_name, label);
+}
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
-// Checks run in order, so "?!" is QUESTION and "..." is PERIOD; an empty string, which encode
+// Rows are tried in order, so "?!" is QUESTION and "..." is PERIOD; an empty string, which encode
 // passes for a token without punctuation, is NONE.
 std::string_view punctuation_label(std::string_view punctuation) {
-  if (punctuation.find('?') != std::string_view::npos) return "QUESTION";
-  if (punctuation.find('!') != std::string_view::npos) return "EXCLAMATION";
-  if (punctuation.find(',') != std::string_view::npos) return "COMMA";
-  if (punctuation.find('.') != std::string_view::npos) return "PERIOD";
-  if (!punctuation.empty()) return "OTHER";
-  return "NONE";
+  if (punctuation.empty()) return kNoMarkLabel;
+  for (const auto& row : kMarkLabels) {
+    if (punctuation.find(row.mark) != std::string_view::npos) return row.label;
+  }
+  return kOtherMarkLabel;
 }
 
 // A token marked as both sentence end and phrase end is SENTENCE.
 std::string_view boundary_label(const SyllableToken& token) {
-  if (token.sentence_end) return "SENTENCE";
-  if (token.phrase_end) return "PHRASE";
-  return "WORD";
+  if (token.sentence_end) return kSentenceLabel;
+  if (token.phrase_end) return kPhraseLabel;
+  return kWordLabel;
+}
+
+// Stops the process unless the vocabulary holds every label that encode chooses by itself: those
+// of tone_label, boundary_label and punctuation_label. One message names all the missing labels,
+// so that one new export can mend them together.
+void check_chosen_labels(const Vocabulary& vocabulary) {
+  std::string missing;
+  auto need = [&missing](const LabelIndex& index, std::string_view label, std::string_view list_name) {
+    if (index.contains(label)) return;
+    if (!missing.empty()) missing += "; ";
+    missing += missing_label_text(list_name, label);
+  };
+  for (const Tone tone : kTones) need(vocabulary.tone_index, tone_label(tone), "tone");
+  for (const auto label : {kSentenceLabel, kPhraseLabel, kWordLabel}) {
+    need(vocabulary.boundary_index, label, "boundary");
+  }
+  for (const auto& row : kMarkLabels) need(vocabulary.punctuation_index, row.label, "punctuation");
+  for (const auto label : {kOtherMarkLabel, kNoMarkLabel}) {
+    need(vocabulary.punctuation_index, label, "punctuation");
+  }
+  if (!missing.empty()) stop("resources/vocab.json thiếu nhãn bắt buộc: " + missing);
 }
 
 // A function-local static: loaded on the first call and shared afterwards; a bad resource aborts
@@ -92,12 +143,13 @@
 // exist in the lists.
 std::size_t Vocabulary::index_of(const LabelIndex& index, std::string_view label, std::string_view list_name) {
   const auto found = index.find(label);
-  if (found == index.end()) stop(fmt::format("vocab {} thiếu token {}", list_name, label));
+  if (found == index.end()) stop(missing_label_text(list_name, label));
   return found->second;
 }
 
 // Each field is looked up in its own list's index; the tone is first turned into its label by
-// tone_label.
+// tone_label. A loaded vocabulary is known to hold the tone, boundary and punctuation labels chosen
+// here; the onset, medial, nucleus and coda labels come with the token and may still be missing.
 FeatureRow Vocabulary::encode(const SyllableToken& token) const {
   auto id = [](const LabelIndex& index, std::string_view label, std::string_view list_name) {
     return static_cast<std::int64_t>(index_of(index, label, list_name));
@@ -138,6 +190,9 @@
 
 Vocabulary load_builtin_vocabulary() { return load_checked_vocabulary(resource("vocab.json")); }
 
+// Three checks in this order: the bytes parse, the stored hash is the canonical one, and the lists
+// hold the labels that encode chooses. The hash alone cannot show a label left out by the export,
+// since it is taken over whatever lists the file has.
 Vocabulary load_checked_vocabulary(std::string_view bytes) {
   auto file = parse_vocab_file_from_bytes(bytes);
   if (!file) stop("resources/vocab.json không hợp lệ: " + file.error().text());
@@ -158,6 +213,8 @@
     vocabulary.*member.vocabulary = std::move((*file).*member.file);
     vocabulary.*member.index = build_label_index(vocabulary.*member.vocabulary);
   }
+  // Last, because it searches the same indexes that encode will use.
+  check_chosen_labels(vocabulary);
   return vocabulary;
 }
 
